When the integrator gives up with ISTATE -2 (too much accuracy requested) or ISTATE -6 (an error weight became zero), the model adds no advice of its own after the "Error halt" line, although both come from the run's tolerances. For -2, the console should state the RTOL and ATOL that would be accepted. For -6, it should show the current ATOL and say that it must be above zero.

After a failed call, the run prints the ISTATE through `print_error_halt`. If the ISTATE is not -1, it then calls `print_failure` and ends. `print_failure` has branches for -3 and -5 only, so for -2 and -6 it adds nothing. These are the two failures a user can most directly act on, because both are about RTOL and ATOL. The integrator's own message probably gives a scale factor for -2, but it leaves the user to multiply it by the right tolerances. That is easy to get wrong, because RTOL may no longer be the value from the settings: every ISTATE -1 multiplies it by 10.

The work array already holds what is needed. The work layout declares `integrator::rw::TOLSF`, position 14 of RWORK, as the tolerance scale factor output. Multiplying both tolerances in force by that factor gives the values to ask for. This relies on the usual DLSODE meaning of the factor, namely that RTOL and ATOL are scaled up together. I pass `rtol`, `atol` and `work.rwork` from the call site, and deliberately not `settings.RTOL`, because the factor belongs to the relaxed RTOL of the failed call. For -6 no factor helps: the weight of a species is built from RTOL times its abundance plus ATOL, so it reaches zero when the species vanishes and ATOL adds nothing. The useful answer there is the current ATOL and the advice to set it above zero.

I considered raising the tolerances automatically and continuing, as the -1 path does. I prefer not to, because it would change which runs succeed and with what accuracy, and the restart rules already treat -2 and -6 as matters for the caller's inputs. Reporting leaves the end of the run as it is: the function still returns false after the message. The reals go through `FreeLine::real`, which writes the shortest form that reads back exactly, so a user can copy the numbers straight into the settings. I put RTOL and ATOL on separate lines because `FreeLine` inserts a blank before a comma that follows a number.

Take a call that fails with ISTATE -2, RTOL 1e-16, ATOL 1e-20 and a scale factor of 4. Today the model prints the halt line with -2 and stops there. With the new branch it goes on to say that too much accuracy was requested, and gives an RTOL of about 4e-16 and an ATOL of about 4e-20. For ISTATE -6 with ATOL 0, today's output again ends at the halt line, while the new text shows ATOL as 0.0 and asks for a value above zero.

A test should pin down both messages, including a -2 that follows a relaxation, where the suggested RTOL has to come from the raised value. It should also check that the texts for -3 and -5 are unchanged and that -4 still adds nothing here. If ATOL is 0 in a -2 failure, the suggested ATOL is 0 as well, which is correct for a pure scaling. Tolerances that are unusable from the very first step are probably reported as -3 instead, and that branch keeps its present text.

@@ -78,8 +78,23 @@
 
 // What the model adds to the integrator's own diagnostic when a call fails
 // for good.
-void print_failure(int istate, Console& console) {
-  if (istate == -3) {
+//
+// ISTATE -2 and -6 are answers to the run's tolerances: rtol and atol are
+// those of the failed call (RTOL as relaxed so far), and after -2 RWORK
+// holds the factor by which both would have to grow.
+void print_failure(int istate, double rtol, double atol, const double* rwork, Console& console) {
+  if (istate == -2) {
+    const double scale = rwork[integrator::rw::TOLSF - 1];
+    FreeLine().text("DLSODE: Too much accuracy requested for the precision of").emit(console);
+    FreeLine().text("        the machine. Raise the tolerances to at least").emit(console);
+    FreeLine().text("        RTOL = ").real(rtol * scale).emit(console);
+    FreeLine().text("        ATOL = ").real(atol * scale).emit(console);
+  } else if (istate == -6) {
+    FreeLine().text("DLSODE: An error weight has become zero: a species has").emit(console);
+    FreeLine().text("        vanished and ATOL does not keep its weight above zero.").emit(console);
+    FreeLine().text("        ATOL = ").real(atol).emit(console);
+    FreeLine().text("        Set ATOL above zero.").emit(console);
+  } else if (istate == -3) {
     FreeLine().text("DLSODE detected an infinite loop and quit (rvn)...").emit(console);
   } else if (istate == -5) {
     FreeLine().text("DLSODE: Repeated convergence failures (perhaps bad").emit(console);
@@ -415,7 +430,7 @@
   auto relaxed_after_failure = [&] {
     print_error_halt(istate, console);
     if (istate != -1) {
-      print_failure(istate, console);
+      print_failure(istate, rtol, atol, work.rwork, console);
       return false;
     }
     FreeLine().text("Fixing resolution...").emit(console);
